The tests for a detail query that follows a master through its data source leave three documented situations unpinned. Nothing checks a master record that has no matching detail rows, a master that moves while its controls are disabled, or an edit of the very field the detail's parameter reads. A regression there would show wrong detail rows without failing a test.

Please cover all three, for canned and live details alike. The tests should show which rows the detail holds at each stage, and that it does not run again too early. Existing checks must stay as they are.

The header comment of this test promises that the detail takes the values of the master's current record at every run and that the data link runs the open query again whenever the master moves. That wording hides some less ordinary situations. A move can lead to a record with no details, a move can happen while the master announces nothing, and the current record can change without any move at all. I want each of these to have a case of its own.

The set-up explains the first gap. The rows it inserts into Noten carry Nr 1, 2 and 3, and each of these numbers has at least one row. The master reads Schueler, whose pupils are probably just those three, so a run for a master record always finds something. An empty detail is a different state from a closed one, and a refresh that closes and opens the query could plausibly confuse the two.

The second gap concerns DisableControls. The dataset's design notes say that nothing is announced to data sources while controls are disabled, and that the last EnableControls announces one data-set change. For a detail query this means that its rows deliberately lag behind the master for a while and then catch up. A loop over the master between the two calls relies on this to avoid one detail run per record, so both the waiting and the catching up are worth pinning down.

The third gap shows in the test that counts runs. It puts the master into edit state and then looks at a single field being edited, which by contract is no new record. What that test does not settle is the key: Nr is the field the parameter :Nr reads, so a change to Nr is the one edit that should eventually alter the detail's rows. The correct moment is the post, not the assignment, and a cancelled edit should leave the rows as they were.

Two of the new cases need to count the detail's runs, and at present the counter is a local variable with a lambda assigned to AfterExecute inside one test. Copying that pair of lines would work, but the fixture is the better home. I make runs a member and let CountRuns reset it and attach the handler. The existing test then calls CountRuns at the same point, and its later reads and its own reset of runs keep working unchanged, because the name is the same.

The case without details needs a fourth pupil. I could add that pupil to the set-up for every test, but then any test that goes to the last master record would land on an empty detail and would have to be rewritten. It is safer to insert the pupil only in the test that needs it. The set-up already has the four lines that run one SQL statement through a temporary TKXDBQuery, so I move them into a helper, Execute, and call it from both places. The set-up statements and their order remain the same.

For that case, take a master with Nr 1 to 4 and an open detail. After master.Last() the parameter reads 4, no Noten row matches, and the detail should be active, report IsEmpty and yield an empty list from Details. Today the set-up offers no Noten-free number, so this outcome is not exercised. Going back with Prior reaches Nr 3 and must yield 3:Musik, 3:Kunst and 3:Latein, which shows that an empty result does not stop the detail from following.

For disabled controls, the detail starts on Nr 1 with 1:Deutsch and 1:Mathe. Two calls of Next bring the master to Nr 3 while runs stays 0 and the detail still lists the rows of Nr 1. After EnableControls the detail lists the rows of Nr 3. I expect at least one run there and not exactly one, in line with the existing check after the master is opened again. The number of refreshes per announcement is the link's own business, whereas the resulting rows are the contract.

For the key, the master stands on Nr 1 and goes into edit state. Counting starts only after Edit, since entering edit state announces a record change and may legitimately run the detail. Setting Nr to 3 must then leave runs at 0 and the rows of Nr 1 in place. Cancel brings the old value back, so the detail still shows Nr 1. The same assignment followed by Post makes 3 the current value, and the detail must list the three rows of Nr 3.

That post creates a second master row with Nr 3. The master's SELECT does not ask for a live result, so I take it to be a canned copy, and the edit should touch only that copy and not Schueler itself with its unique index on Nr. This is an inference, but the counting test already edits this master, so the result is editable. I also assert the master's own Nr after the post, so that a failure of the master is not mistaken for a failure of the link.

I leave the plan check out of the empty case. Whether the result is live is a property of the statement and not of the number of rows found, and the new case is about following the master. All three cases are parameterised tests like the others, so they run for the canned and the live shape without any further set-up. Each one also detaches the source at its end, as three of the four existing tests do.

The header comment needs to grow with this, because it serves as the summary of what the file pins down. It should say that a master record without details leaves the detail open and empty, that disabled controls hold the run back, and that a changed key counts once it is posted. Nothing outside the test changes, and the values and conditions of the existing checks stay exactly as they are.

@@ -1,7 +1,10 @@
 // A detail query bound to a master through DataSource: its parameters take
 // the values of the master's current record at every run, the data link
 // runs the open query again whenever the master moves, and a value the
-// caller sets wins over the master's. Canned and live details alike.
+// caller sets wins over the master's. A master record without details
+// leaves the detail open and empty, disabled controls hold the run back
+// until they are enabled again, and a changed key of the master counts once
+// it is posted. Canned and live details alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +34,8 @@
         for (const char* sql : {"CREATE TABLE Noten (Nr INTEGER, Fach VARCHAR(10), Note INTEGER)",
                                 "INSERT INTO Noten VALUES (1, 'Deutsch', 2)", "INSERT INTO Noten VALUES (1, 'Mathe', 3)",
                                 "INSERT INTO Noten VALUES (2, 'Sport', 1)", "INSERT INTO Noten VALUES (3, 'Musik', 4)",
-                                "INSERT INTO Noten VALUES (3, 'Kunst', 2)", "INSERT INTO Noten VALUES (3, 'Latein', 5)"}) {
-            TKXDBQuery run;
-            run.SetDatabaseName(dir.path());
-            run.SetSQL(sql);
-            run.ExecSQL();
-        }
+                                "INSERT INTO Noten VALUES (3, 'Kunst', 2)", "INSERT INTO Noten VALUES (3, 'Latein', 5)"})
+            Execute(sql);
         master.SetDatabaseName(dir.path());
         master.SetSQL("SELECT Nr, Name FROM Schueler ORDER BY Nr");
         detail.SetDatabaseName(dir.path());
@@ -50,6 +49,20 @@
         DataSetFixture::TearDown();
     }
 
+    // Runs one statement on the test folder with a query of its own.
+    void Execute(const char* sql) {
+        TKXDBQuery run;
+        run.SetDatabaseName(dir.path());
+        run.SetSQL(sql);
+        run.ExecSQL();
+    }
+
+    // Counts the detail's runs from here on.
+    void CountRuns() {
+        runs = 0;
+        detail.AfterExecute = [this] { ++runs; };
+    }
+
     // The detail's rows as "Nr:Fach", in the table's order.
     Texts Details() {
         Texts out;
@@ -63,6 +76,7 @@
         EXPECT_EQ(live, GetParam().live) << detail.Plan();
     }
 
+    int runs = 0;  // of the detail, since CountRuns
     TKXDBQuery master;
     TKXDBQuery detail;
 };
@@ -128,8 +142,7 @@
     kxplatform::TDataSource source(&master);
     detail.SetDataSource(&source);
     detail.Open();
-    int runs = 0;
-    detail.AfterExecute = [&runs] { ++runs; };
+    CountRuns();
     // A field being edited in the master is no new record.
     master.Edit();
     const int beforeField = runs;
@@ -148,6 +161,61 @@
     detail.SetDataSource(nullptr);
 }
 
+TEST_P(QueryMasterDetailTest, AMasterRecordWithoutDetailsLeavesTheDetailOpenAndEmpty) {
+    Execute("INSERT INTO Schueler VALUES (4, 'Dora')");
+    master.Open();
+    kxplatform::TDataSource source(&master);
+    detail.SetDataSource(&source);
+    detail.Open();
+    master.Last();
+    ASSERT_EQ(master.FieldByName("Nr").AsInteger(), 4);
+    EXPECT_TRUE(detail.Active());
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_EQ(Details(), Texts{});
+    // The empty detail goes on following the master.
+    master.Prior();
+    EXPECT_EQ(Details(), kDetailsOf[3]);
+    detail.SetDataSource(nullptr);
+}
+
+TEST_P(QueryMasterDetailTest, DisabledControlsHoldTheRunBackUntilEnabled) {
+    master.Open();
+    kxplatform::TDataSource source(&master);
+    detail.SetDataSource(&source);
+    detail.Open();
+    CountRuns();
+    master.DisableControls();
+    master.Next();
+    master.Next();
+    ASSERT_EQ(master.FieldByName("Nr").AsInteger(), 3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Details(), kDetailsOf[1]);
+    master.EnableControls();
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(Details(), kDetailsOf[3]);
+    detail.SetDataSource(nullptr);
+}
+
+TEST_P(QueryMasterDetailTest, AChangedKeyOfTheMasterCountsOnceItIsPosted) {
+    master.Open();
+    kxplatform::TDataSource source(&master);
+    detail.SetDataSource(&source);
+    detail.Open();
+    master.Edit();
+    CountRuns();
+    master.FieldByName("Nr").SetAsInteger(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Details(), kDetailsOf[1]);
+    master.Cancel();
+    EXPECT_EQ(Details(), kDetailsOf[1]);
+    master.Edit();
+    master.FieldByName("Nr").SetAsInteger(3);
+    master.Post();
+    ASSERT_EQ(master.FieldByName("Nr").AsInteger(), 3);
+    EXPECT_EQ(Details(), kDetailsOf[3]);
+    detail.SetDataSource(nullptr);
+}
+
 TEST_P(QueryMasterDetailTest, ASourceThatGoesFirstLeavesTheDetailOnItsOwn) {
     master.Open();
     {
